A direct colour (0x2RRGGBB) always gets the same dark grey edge, 0x333333. On a face as dark as that edge or darker, such as 0x2000000, the edge lines can hardly be seen. Give those faces a clearly lighter edge and leave the edge of brighter direct colours as it is. The table's fingerprint must change too, so that a part cache saved earlier does not bring the old edges back.

When a code is not in the map but its bits above the low 24 equal `kDirectColourFlag`, `Find` builds a `ColourEntry` from the low 24 bits and always pairs it with `kDirectColourEdge`, which is 0x333333. The comment on that constant says a dark edge reads well on any direct colour, and this is not true of dark ones. For 0x2333333 the face and the edge are the same colour, so the edge lines vanish. For 0x2000000 they are a very dark grey on black.

The edge therefore has to depend on the face. I compare the brightness of the face with the brightness of the dark edge, and use a lighter grey when the face is no brighter. The lighter grey is 0x808080, which the built-in table already gives to black, code 0. Brightness has to be weighted by channel, because a plain average would rate pure blue and pure green alike although blue looks much darker. Taking the limit from `kDirectColourEdge` itself avoids a separate threshold that somebody would have to keep in step. I also considered choosing whichever grey lies further from the face, but that would change mid-dark colours such as pure red, whose brightness is 76, and I want to leave those alone.

With the usual weights of 299, 587 and 114 per thousand, 0x333333 has brightness 51. Today 0x2000000 returns the edge 0x333333; its brightness is 0, so it will return 0x808080. Pure blue, 0x20000FF, comes to 29 and also switches to 0x808080. 0x2FF8000 comes to 151 and keeps 0x333333. The limit is inclusive: 0x2333333 gets the light edge, while 0x2343434, at 52, keeps the dark one. Faces and alpha do not change, and a code set in the map still wins, because that lookup comes first.

`Fingerprint` needs attention as well. It hashes only the map's entries, so a new rule for direct colours would leave the number as it was. The snapshot run passes this number to the part cache, and cached meshes probably hold colours that are already resolved, so old files could keep supplying the dark edge. I add both direct edge colours to the hash after the entries. Every table's fingerprint changes once as a result, and parts cached under the old number should simply be built again. The packing of an `Rgb` into one number is already written out twice there and would now be needed for the two edges too, so it becomes a small helper that gives the same value for each entry.

A test should pin the edges of 0x2000000, 0x20000FF and 0x2FF8000, and both sides of the limit with 0x2333333 and 0x2343434. It should also check that a map entry set at 0x2000000 keeps its own edge. I would not pin a literal fingerprint; it is enough that equal tables agree and different ones differ.

@@ -22,8 +22,24 @@
             static_cast<std::uint8_t>(rgb & 0xFF)};
 }
 
-// Direct colours carry no edge colour of their own; a dark edge reads well on any of them.
+// Puts a colour together as 0xRRGGBB, the reverse of FromHex.
+std::uint64_t ToHex(Rgb colour) {
+    return std::uint64_t{colour.r} << 16 | std::uint64_t{colour.g} << 8 | colour.b;
+}
+
+// Direct colours carry no edge colour of their own. A dark edge serves most of them; a face no
+// brighter than that edge would swallow it, and takes the grey that the built-in black, code 0, has.
 constexpr Rgb kDirectColourEdge{0x33, 0x33, 0x33};
+constexpr Rgb kDarkFaceEdge{0x80, 0x80, 0x80};
+
+// Brightness from 0 to 255 as the eye weighs the channels: green counts most, blue least.
+constexpr int Brightness(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+Rgb DirectColourEdge(Rgb face) {
+    return Brightness(face) <= Brightness(kDirectColourEdge) ? kDarkFaceEdge : kDirectColourEdge;
+}
 
 }  // namespace
 
@@ -31,8 +47,10 @@
     // A map entry wins, so a code set in the direct range returns its entry, not the colour its
     // bits spell.
     if (auto it = entries_.find(code); it != entries_.end()) return it->second;
-    if ((code & ~kDirectColourMask) == kDirectColourFlag)
-        return ColourEntry{FromHex(code & kDirectColourMask), kDirectColourEdge};
+    if ((code & ~kDirectColourMask) == kDirectColourFlag) {
+        const Rgb face = FromHex(code & kDirectColourMask);
+        return ColourEntry{face, DirectColourEdge(face)};
+    }
     return std::nullopt;
 }
 
@@ -42,10 +60,14 @@
         // Widened through uint32 so a negative code adds no sign bits: -1 adds 0xFFFFFFFF. Entries
         // come in ascending code order, so the order of Set calls does not change the result.
         hash.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(code)));
-        hash.Add(std::uint64_t{entry.face.r} << 16 | std::uint64_t{entry.face.g} << 8 | entry.face.b);
-        hash.Add(std::uint64_t{entry.edge.r} << 16 | std::uint64_t{entry.edge.g} << 8 | entry.edge.b);
+        hash.Add(ToHex(entry.face));
+        hash.Add(ToHex(entry.edge));
         hash.Add(std::uint64_t{entry.alpha});
     }
+    // Direct colours stand in no entry, so their edges are added here: whatever is kept under this
+    // number goes out of date when they change.
+    hash.Add(ToHex(kDirectColourEdge));
+    hash.Add(ToHex(kDarkFaceEdge));
     return hash.Value();
 }
 
